The tests for opening desktop tools are harder to read and extend than they should be. One test covers three unrelated things: a tool that is missing, a program that cannot be run, and an intent that is refused. A failure therefore says little about which behaviour broke, and the later parts depend on what the earlier parts left behind. The "not installed" sentence is written out for each tool, and the programs to fake are listed separately from the cases that need them. Please tidy this up so each behaviour has its own test and every existing check stays.

AMissingToolOrABadVpnIntentIsAClearError does three jobs in a row. It opens tools that are not on PATH and compares the sentences, then it writes a vorn-backups file without execute permission and looks at the "Could not open Backups: " prefix, and finally it fakes the VPN program and passes five intents that must be refused. Nothing in the second or third job needs the first. The comment saying that the VPN program "is not faked yet at this point" shows the cost, because a reader has to check everything above it to trust the is_installed check that follows.

The shared body also blurs failures. If the ASSERT_FALSE on denied fails, the test ends there and none of the refusal checks run, although they have nothing to do with file permissions. I want three tests: AMissingToolIsAClearError, AToolThatCannotBeRunIsAClearError and ABadIntentIsRefusedAndStartsNothing. FakeTools creates a fresh temporary directory in SetUp and removes it in TearDown, so each test begins with an empty bin directory and no recorded calls. The VPN program is therefore missing at the start of the third test by construction.

The split must not weaken the final calls().empty() check. Today that check runs after all three jobs, and afterwards it runs only after the is_installed looks and the refused intents. The first two jobs could never have contributed a call. A missing program has no script to record anything, and the vorn-backups file holds only a "#!/bin/sh" line, so it would record nothing even if it ran. The message on that check, "a refused intent starts nothing", describes the third test exactly.

The "not installed" expectation is spelled out three times, each time as a Status built from std::unexpected and a full sentence in which only the tool's name differs. I put that sentence into a small static helper in the fixture, not_installed, which takes the name users know. For Tool::IdentityBackup the present expectation is "Identity backup is not installed on this computer.", and not_installed("Identity backup") builds the same text, so the comparison is as strict as before. The helper keeps the wording literal. I don't derive the name from program_for, because the test would then compare the code with itself and miss a wrong name in the tool table.

The log checks stay as they are. They look for the program names that the returned messages leave out, and that contrast is what the captured log is for. A table holding intent, display name and program would cover both kinds of check, but the log is examined for two programs while three intents are opened. Such a table would either need an exception or add an expectation, and I don't want to mix a new expectation into a restructuring.

The first test has another kind of duplication. Its case table already gives the program as the first element of every expected call, and then a separate list repeats five program names so that they can be faked. Suppose someone adds a case whose program is not in that list. Under the present lines open_tool answers that the tool is not installed, and the case fails although its expectation may be right. When the loop fakes entry.call.front() for each entry, the new case brings its own fake.

For the case {"vorn-vessix", "--profile=-rf *"}, front() gives the program name alone, which is the name the present list contains. Programs that occur in several cases are written more than once. That is harmless: tool() truncates and rewrites the script, every such script accepts any arguments, and no tool has been started when this loop runs. Removing duplicates through a set would only add code. The table also can't hide a wrong program name, because open_tool would then look for a program that nobody faked and the existing assertion on its result would fail.

The five refused intents repeat the same EXPECT_FALSE around open_tool. I gather them in a vector of ToolIntent and walk it by index with SCOPED_TRACE. VpnIntent and Tool both convert to the variant, so static_cast<Tool>(0) can sit next to the VPN values. The price is that a failure shows an index instead of the expression. An intent with scope 1 and no profile is index 0, for example, and the profile with an embedded NUL is index 3. That is easy to look up, and a new bad intent becomes a one-line entry.

The intents themselves must come through unchanged. The embedded NUL still needs std::string("a\0b", 3), since a plain literal would stop at "a" and turn into a valid profile. The VPN program also has to be faked before the loop. Otherwise those intents could fail merely because the tool is missing, and the checks would pass for the wrong reason. The pause before the calls check stays too, since open_tool does not wait for what it starts.

In the permission test, the path to vorn-backups is built twice, so I name it program and use it both for writing the file and for setting its permissions. No test expects anything new: the sentences, the error prefix, the five refusals and both is_installed answers are the ones checked today. The one outward difference is the test names, so a test filter that spells out the old combined name would need the new ones.

@@ -17,6 +17,12 @@
 protected:
     // A fake tool that records its arguments and ends at once.
     void fake(const std::string& name) { tool(name, {{.args = "*"}}); }
+
+    // The answer for a tool whose program is not on PATH; `name` is what users call the tool.
+    static Status not_installed(const std::string& name)
+    {
+        return std::unexpected(name + " is not installed on this computer.");
+    }
 };
 
 TEST_F(OpenToolTest, EachIntentStartsItsToolWithItsArguments)
@@ -39,9 +45,8 @@
         {VpnIntent::for_profile("-rf *"), {"vorn-vessix", "--profile=-rf *"}},
     };
     // Every program is faked before the loop, so no case fails as "not installed".
-    for (const char* name :
-         {"vorn-identity-backup", "vorn-workspace-settings", "vorn-disks", "vorn-backups", "vorn-vessix"}) {
-        fake(name);
+    for (const Case& entry : cases) {
+        fake(entry.call.front());
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -76,42 +81,52 @@
     write(go, "");
 }
 
-TEST_F(OpenToolTest, AMissingToolOrABadVpnIntentIsAClearError)
+TEST_F(OpenToolTest, AMissingToolIsAClearError)
 {
     // The user is told by the tool's name; the program looked for goes to the log only.
     std::ostringstream log;
     // The log is captured to show that program file names reach the log while the returned
     // messages use the tools' names.
     vorn_log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    EXPECT_EQ(open_tool(Tool::WorkspaceAppRules),
-              Status(std::unexpected("Workspace app rules is not installed on this computer.")));
-    EXPECT_EQ(open_tool(Tool::IdentityBackup),
-              Status(std::unexpected("Identity backup is not installed on this computer.")));
-    EXPECT_EQ(open_tool(VpnIntent::for_profile("Office")),
-              Status(std::unexpected("Vessix VPN is not installed on this computer.")));
+    EXPECT_EQ(open_tool(Tool::WorkspaceAppRules), not_installed("Workspace app rules"));
+    EXPECT_EQ(open_tool(Tool::IdentityBackup), not_installed("Identity backup"));
+    EXPECT_EQ(open_tool(VpnIntent::for_profile("Office")), not_installed("Vessix VPN"));
     // The sink is reset before log.str() is read.
     vorn_log::set_sink(nullptr);
     EXPECT_THAT(log.str(), ::testing::HasSubstr("vorn-workspace-settings was not found on PATH"));
     EXPECT_THAT(log.str(), ::testing::HasSubstr("vorn-identity-backup was not found on PATH"));
-    // A tool that exists but cannot be run.
-    write(dir_ / "bin" / "vorn-backups", "#!/bin/sh\n");
+}
+
+TEST_F(OpenToolTest, AToolThatCannotBeRunIsAClearError)
+{
+    const auto program = dir_ / "bin" / "vorn-backups";
+    write(program, "#!/bin/sh\n");
     // Read permission only and no execute, so the failure is not NotFound and takes the "Could not
     // open" form.
-    std::filesystem::permissions(dir_ / "bin" / "vorn-backups", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read);
     const Status denied = open_tool(Tool::Backups);
     ASSERT_FALSE(denied.has_value());
     EXPECT_TRUE(denied.error().starts_with("Could not open Backups: ")) << denied.error();
+}
 
-    // vorn-vessix is not faked yet at this point, so it is missing.
+TEST_F(OpenToolTest, ABadIntentIsRefusedAndStartsNothing)
+{
+    // The VPN tool is there, so no intent below fails as "not installed".
     EXPECT_FALSE(is_installed(VpnIntent::general()));
     fake("vorn-vessix");
     EXPECT_TRUE(is_installed(VpnIntent::general()));
-    EXPECT_FALSE(open_tool(VpnIntent{.profile = std::nullopt, .scope = 1}).has_value());
-    EXPECT_FALSE(open_tool(VpnIntent{.profile = "Office", .scope = 0}).has_value());
-    EXPECT_FALSE(open_tool(VpnIntent::for_profile("")).has_value());
-    EXPECT_FALSE(open_tool(VpnIntent::for_profile(std::string("a\0b", 3))).has_value());
-    // Code 0 is not in the tool table, so program_for refuses it.
-    EXPECT_FALSE(open_tool(static_cast<Tool>(0)).has_value());
+    const std::vector<ToolIntent> refused = {
+        VpnIntent{.profile = std::nullopt, .scope = 1},
+        VpnIntent{.profile = "Office", .scope = 0},
+        VpnIntent::for_profile(""),
+        VpnIntent::for_profile(std::string("a\0b", 3)),
+        // Code 0 is not in the tool table, so program_for refuses it.
+        static_cast<Tool>(0),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(open_tool(refused[i]).has_value());
+    }
     // The pause gives any tool that was started by mistake time to record a call before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(calls().empty()) << "a refused intent starts nothing";
